The dipole monitor tests place every dipole on the x axis, take every fluctuation sample at 250 K in a box of 8000 Å³, and let the one fluctuating dipole average to zero. Mistakes in the y and z components, in subtracting a non-zero mean, or in the temperature and mean volume could therefore pass unnoticed. Please cover an off-axis dipole moment, a fluctuation about a non-zero mean, a dipole that turns between the axes, another temperature and a changing box volume. Also check that a copy of the ordinary permittivity monitor keeps its form, as is done for the isotropic one.

The dipole moment case puts a charge of 1 at the origin and a charge of -1 at (1, 0, 0), then checks the value and Mx. With y and z both zero, the length of the vector equals the absolute value of its x component. A monitor that ignored y and z, or swapped them, would still give 4.803204203929619. My and Mz are public members holding the last sample's components, so they deserve a check with numbers that are not zero.

Moving the negative charge to (1, 2, 2) gives a dipole of (-1, -2, -2) e·Å, whose length is exactly 3. The expected value is then three times 4.803204203929619, about 14.41 debye, and My and Mz are each twice that constant with a minus sign. A monitor that used x alone would return about 4.80 here and fail, whereas at the present position it passes. I keep the two existing checks with their tolerance of 1e-12. The larger products get 1e-11, because a multiple of the constant also multiplies any rounding in it.

The alternating dipole has a similar blind spot. It flips between +1 and -1 e·Å along x, so ⟨M⟩ is 0 and ⟨M²⟩ is 1, and the variance equals the mean square. Subtracting ⟨M⟩² or forgetting to do so gives the same result, which the check compares with expected(1, 8000, 250). That makes this input a good place to show that the ordinary and isotropic forms agree when the mean vanishes, so I sample the isotropic monitor in the same loop. It is a poor place to tell the two forms apart.

To separate them I need a dipole that fluctuates about something other than zero. Alternating between 0 and 2 e·Å gives ⟨M⟩ = 1 and ⟨M²⟩ = 2. The ordinary form must therefore see a variance of 1, while the isotropic form must see 2. At 8000 Å³ and 250 K, expected gives about 0.35 for the first and 0.70 for the second. An ordinary form that did not subtract the mean would be wrong by a factor of two, far outside the tolerance. This case also shows that the isotropic monitor keeps its form after a reset.

The next mistake worth catching is an average over the length of the dipole instead of over its components. For a dipole of constant length that points along x, then y, then z, the mean length is 1, so a variance of the length would be 0. The mean vector is (1/3, 1/3, 1/3), whose square is 1/3, so the correct variance is 2/3. The isotropic form sees a mean square of 1. Under the existing flip, neither y nor z ever carries anything, so errors in the sums over those components stay invisible.

Temperature enters the formula as a plain divisor, but the present samples are taken at 250 K, the temperature set before the monitors are constructed. The monitor is documented to use the desired temperature of the model's simulator, and its interface describes that temperature as belonging to the sample in progress. I therefore set 500 K on the same simulator and sample the same three directions again. The ordinary form must now match expected(2.0 / 3, 8000, 500), half the excess at 250 K. A monitor that read the temperature once, at construction, would fail this check.

The comment on expected states that the volume is a mean, ⟨V⟩, yet a fixed box cannot show that. For the last case I alternate the a edge between 20 and 10 Å while the other edges stay at 20 Å, which gives volumes of 8000 and 4000 Å³ and a mean of 6000. The dipole is +1 for two samples and -1 for the next two, so each volume occurs once with each sign and the variance stays 1. The last volume alone would give a result 1.5 times the expected one, and averaging the reciprocal volume would give 1.125 times. Both lie well outside a tolerance of 1e-3.

That tolerance stays at 1e-3 for the new permittivity checks because the comment on expected says the monitor's older constants differ from today's by 3e-4. A tighter bound would test the constants rather than the statistics. I compare ratios of the excess over 1, as the neighbouring checks do, so the bound is relative whatever the size of the excess.

Three of the new cases need the same steps: restart both monitors, place the positive charge and sample each monitor once per dipole. I put these in a small helper beside expected that takes the dipoles in e·Å. Because the charge is 0.5 and its partner sits at the origin, the helper places the atom at twice the requested dipole, and the factor of two is explained once. The volume case keeps its own loop because the box changes with every sample. Listing dipoles in braces calls for the standard initializer_list header, which I include directly.

Finally, the copy check covers only the isotropic monitor. A create that always made an isotropic copy would pass it, although create is meant to give a monitor of the same form. I add a copy of the ordinary monitor, check that its isotropic flag is false, and compare the titles of both copies. The opening comment of the file lists its cases, so it has to mention the turning dipole, the changes of temperature and volume, and both kinds of copy.

@@ -1,5 +1,6 @@
 // The dipole moment and the dielectric permittivity from dipole fluctuations: known dipoles,
-// vacuum, a constant and an alternating dipole, and copies of the isotropic form.
+// vacuum, constant, alternating and turning dipoles, changes of the temperature and of the
+// volume, and copies of both forms.
 #include "core/unit.h"
 #include "model/model_kit.h"
 #include "monitors/dipole_monitors.h"
@@ -7,6 +8,8 @@
 #include "simulation/md_simulator.h"
 #include "simulation/test_support/md_fixtures.h"
 #include "testing/test.h"
+
+#include <initializer_list>
 
 namespace CX
 {
@@ -31,10 +34,19 @@
     {
         Own<Model> model = new_model();
         add_atom(model(), "Na", 0, 0, 0).set_charge(1);
-        add_atom(model(), "Cl", 1, 0, 0).set_charge(-1);
+        Atom& minus = add_atom(model(), "Cl", 1, 0, 0);
+        minus.set_charge(-1);
         Collect_dipole_moment dipole(model(), "model");
         CX_CHECK_EQUAL(dipole.value(), 4.803204203929619, 1e-12);
         CX_CHECK_EQUAL(dipole.Mx, -4.803204203929619, 1e-12);
+
+        // Off the axes all three components count: the length of (1, 2, 2) is 3.
+        const double debye = 4.803204203929619; // 1 e·Å
+        minus.set_position_raw(1, 2, 2);
+        CX_CHECK_EQUAL(dipole.value(), 3 * debye, 1e-11);
+        CX_CHECK_EQUAL(dipole.Mx, -debye, 1e-11);
+        CX_CHECK_EQUAL(dipole.My, -2 * debye, 1e-11);
+        CX_CHECK_EQUAL(dipole.Mz, -2 * debye, 1e-11);
         CX_CHECK(dipole.file_presentation()->file_name() == "mon_Dipole_moment.xls");
     }
 
@@ -44,6 +56,25 @@
     {
         const double e = 1.602176634e-19, epsilon0 = 8.8541878128e-12, kB = 1.380649e-23;
         return variance * e * e * 1e-20 / (3 * epsilon0 * volume * 1e-30 * kB * T);
+    }
+
+    // In e·Å.
+    struct Dipole {
+        double x, y, z;
+    };
+
+    // Restarts both monitors and samples each dipole once. The atom plus has the charge 0.5 and
+    // its partner is at the origin, so plus stands at twice the dipole.
+    static void sample(Collect_dielectric_permittivity& epsilon, Collect_dielectric_permittivity& isotropic,
+                       Atom& plus, std::initializer_list<Dipole> dipoles)
+    {
+        epsilon.reset();
+        isotropic.reset();
+        for (const Dipole& d : dipoles) {
+            plus.set_position_raw(2 * d.x, 2 * d.y, 2 * d.z);
+            epsilon.execute();
+            isotropic.execute();
+        }
     }
 
     void permittivity()
@@ -63,6 +94,10 @@
         CX_CHECK(epsilon.file_presentation()->file_name() == "mon_Dielectric_permittivity.xls");
         Own<Monitor> copy(isotropic.create(&model(), "", "model"));
         CX_CHECK(dynamic_cast<Collect_dielectric_permittivity&>(copy()).isotropic);
+        CX_CHECK(copy->title() == "Dielectric permittivity (isotropic)");
+        Own<Monitor> plain_copy(epsilon.create(&model(), "", "model"));
+        CX_CHECK(!dynamic_cast<Collect_dielectric_permittivity&>(plain_copy()).isotropic);
+        CX_CHECK(plain_copy->title() == "Dielectric permittivity");
         for (Collect_dielectric_permittivity* m : {&epsilon, &isotropic})
             m->set_period(1);
 
@@ -84,11 +119,39 @@
 
         // A dipole of 1 e·Å that flips each sample: ⟨M⟩ = 0 and ⟨M²⟩ = 1 (e·Å)².
         epsilon.reset();
+        isotropic.reset();
         for (int i = 0; i < 10; ++i) {
             plus.set_position_raw(i % 2 == 0 ? 2 : -2, 0, 0);
             epsilon.execute();
+            isotropic.execute();
         }
         CX_CHECK_EQUAL((epsilon.last_value() - 1) / expected(1, 8000, 250), 1.0, 1e-3);
+        CX_CHECK_EQUAL((isotropic.last_value() - 1) / expected(1, 8000, 250), 1.0, 1e-3);
+
+        // Between 0 and 2 e·Å: ⟨M⟩ = 1 and ⟨M²⟩ = 2; only the isotropic form keeps the mean.
+        sample(epsilon, isotropic, plus, {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+        CX_CHECK_EQUAL((epsilon.last_value() - 1) / expected(1, 8000, 250), 1.0, 1e-3);
+        CX_CHECK_EQUAL((isotropic.last_value() - 1) / expected(2, 8000, 250), 1.0, 1e-3);
+
+        // A dipole of constant length that turns from axis to axis: ⟨M⟩² = 1/3 and ⟨M²⟩ = 1.
+        sample(epsilon, isotropic, plus, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        CX_CHECK_EQUAL((epsilon.last_value() - 1) / expected(2.0 / 3, 8000, 250), 1.0, 1e-3);
+        CX_CHECK_EQUAL((isotropic.last_value() - 1) / expected(1, 8000, 250), 1.0, 1e-3);
+
+        // The same dipoles at a temperature set after the monitors were made.
+        T.set(500, Temperature_unit::name(Temperature_unit::K));
+        model().kit().md_simulator().set_desired_temperature(T);
+        sample(epsilon, isotropic, plus, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        CX_CHECK_EQUAL((epsilon.last_value() - 1) / expected(2.0 / 3, 8000, 500), 1.0, 1e-3);
+
+        // The volume alternates between 8000 and 4000 Å³: its mean counts.
+        epsilon.reset();
+        for (int i = 0; i < 4; ++i) {
+            model().kit().box().set_lattice(i % 2 == 0 ? 20 : 10, 20, 20, 90, 90, 90);
+            plus.set_position_raw(i < 2 ? 2 : -2, 0, 0);
+            epsilon.execute();
+        }
+        CX_CHECK_EQUAL((epsilon.last_value() - 1) / expected(1, 6000, 500), 1.0, 1e-3);
     }
 };
 
